The scan comparison window reads its two lists only when it is shown. After either generate button has run, the grids still show what was read earlier, and scans that arrive meanwhile do not appear until the window is shown again. The user must also add up the rows to learn whether the document agrees with its scans.

Re-read both lists after a successful generation, and let the user re-read them on demand without losing the place in the grids. Under each grid, show totals for the displayed rows, including how many articles are unscanned, under-scanned or over-scanned.

The window compares a document's articles with the scans recorded for them, so it is only useful while both lists are current. At present the helper `reopen` closes a query, sets `pdata_doc`, `ptip_doc` and `pnr_doc`, and opens it again, and the opening comment says that `FormShow` does this for both queries. The end of `generate` only runs `execute` on the stored procedure and shows the confirmation. Nothing there reads the lists again.

The consequence is clearest after a generation. The procedure creates document lines from scans, so the quantities in the upper grid have probably changed, yet the user closes the box and sees the old quantities and the old difference. That invites a second click on the same button. The same staleness applies to scans: mobile terminals can add them while the window stays open, and the window has no control that fetches them.

The second gap is that the comparison has no result. The upper grid gives quantity, scanned quantity and difference for each article, but a document with many articles has to be scrolled from top to bottom to find out whether anything is missing. A line of totals under each grid answers that at a glance, and it also makes the effect of a re-read visible.

For the re-read I do not want to call `reopen`. It closes the query first, and a grid drops the order chosen by a heading click when its list closes. `forms::refreshOrOpen` refreshes an open list, which keeps its filter and its current row where that row still exists, and opens a list that is not open. That second case matters here: if the first showing failed on a server error, the re-read button becomes a way to try again.

The parameters still have to be set before the re-read. If the first query fails to open during the showing, the exception probably leaves before the second query has received its key, so refreshing with whatever parameters are present would not be safe. I therefore move the three `setParam` calls into `setDocument`, which both `reopen` and the new `reread` use. `reread` takes the key from `pDataDoc`, `pTipDoc` and `pNrDoc`, the same fields that `generate` passes to the procedure, so the lists and the action always concern one document.

In `generate` the order of the message and the re-read needs a decision. If the re-read came first and failed, its exception would skip the confirmation, and the user would see only an error although the lines had been generated. Repeating the action would then be a natural and possibly harmful reaction. With the message first, success is reported as soon as `execute` returns, and a failed read afterwards appears as an error of its own. The cost is that the grids behind the box stay old until it is closed, which I accept. If `execute` throws, neither the message nor the re-read happens.

The totals should describe the rows the grid is showing, because the label sits directly under it. `recordCount` and `valueAt` work on the visible rows and do not move the current row, so an active filter narrows the totals as well. Filtering on one emitent, for example, then gives that emitent's scanned quantity. A separate aggregate query would ignore the filter, and it could also disagree with rows that were read a moment earlier.

To keep the labels right I connect each one to its dataset's `structureChanged` and `reopened` signals instead of updating it from each handler. The first covers opening, closing and filtering, and the second covers every read from storage, including a refresh. Some events will compute the text twice, but the work is one pass over rows already in memory. The label is the context object of both connections, so they end with it. A closed list gives an empty label rather than zeros that look like a result.

I classify articles from `cant` and `cant_scanata`, not from `diferenta`. The sign convention of `diferenta` is decided in the SQL, which lives in the shared data module, and I would have to check it before giving a sign a meaning. Comparing the two quantities directly needs no such assumption. A null scanned quantity converts to zero, so an article that was never scanned counts as unscanned whichever way the SQL reports it.

The categories do not overlap. Equal quantities count in none of them, a zero scanned quantity against a different document quantity is unscanned, and the remaining rows are below or above the document quantity. Suppose the articles have quantities 10, 5 and 4 with scanned quantities 10, 2 and 0. The present window shows three rows and no conclusion. The new label reads "Articole: 3   Cantitate: 19   Scanata: 12   Nescanate: 1   In minus: 1   In plus: 0".

If a terminal then records 4 for the third article, the present window keeps showing 0 until it is shown again. With the new button, the re-read brings the 4, assuming the query's SQL counts that scan, and the label changes to a scanned total of 16 with no unscanned article. The second article still counts as one below the document quantity, because 2 is less than 5.

Quantities can have decimals, and summing doubles can leave a visible residue or make two equal quantities compare as different. I round each value to a whole number of millionths, then add and compare integers. Quantities of 0.1 and 0.2 become 100000 and 200000, and their sum is shown as 0.3 with the locale's decimal separator. If an expected column is missing from the result, `scaledQuantity` returns zero instead of indexing with -1.

The scan list gets its own line with the number of scans, their total quantity and the number of distinct terminals. The terminal count helps when several people scan one document, since it shows whether each device has delivered something. An empty `id_terminal` is not counted as a terminal. The header stays unchanged, so the new button and labels are local variables in the constructor. They are still owned by the widget and carry object names, so a test can find them with `findChild`.

A test should run a generation with known rows and check that both queries hold the new data after the message, and that a throwing `execute` leaves them alone. It should also check that the button brings in a new scan while a filter and a heading order stay in place. For the totals, the three-article example covers the matching, unscanned and below cases. It still needs a row scanned above its quantity, an empty list, a filtered list and a decimal sum. The window's existing button captions, grid columns and confirmation text stay as they are.

@@ -4,7 +4,8 @@
  * scan. Both queries are private copies built from the SQL of the shared dmQiv_cl queries, so
  * reopening them here leaves the shared ones untouched. FormShow fills the read-only key fields
  * and reopens both queries for pDataDoc, pTipDoc and pNrDoc. The two generate buttons call one
- * stored procedure and differ only in the pcantplus flag.
+ * stored procedure and differ only in the pcantplus flag. Both lists are read again after a
+ * generation and by the "Actualizeaza" button. Under each grid a label sums up the rows shown.
  */
 #include "screens/documents/u_wVizualizareScanari.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 TwVizualizareScanari *wVizualizareScanari = nullptr;
@@ -41,15 +43,105 @@
     return e;
 }
 
-// The query is closed before the parameters are set so the new values apply on open, even if it
-// was left open by an earlier showing. Both queries must declare pdata_doc, ptip_doc and pnr_doc.
-void reopen(data::Query *ds, const QDate &date, const QString &tip, const QString &nr)
-{
-    ds->close();
+// Names the document a query reads. Both queries must declare pdata_doc, ptip_doc and pnr_doc.
+void setDocument(data::Query *ds, const QDate &date, const QString &tip, const QString &nr)
+{
     ds->setParam(QStringLiteral("pdata_doc"), date);
     ds->setParam(QStringLiteral("ptip_doc"), tip);
     ds->setParam(QStringLiteral("pnr_doc"), nr);
+}
+
+// The query is closed before the parameters are set so the new values apply on open, even if it
+// was left open by an earlier showing.
+void reopen(data::Query *ds, const QDate &date, const QString &tip, const QString &nr)
+{
+    ds->close();
+    setDocument(ds, date, tip, nr);
     ds->open();
+}
+
+// Reads both lists again without closing them, so each grid keeps its filter, its order and,
+// where it still exists, its current row. A list that could not be opened before is opened.
+void reread(const TwVizualizareScanari *w)
+{
+    for (data::Query *ds : {w->dsViewScanareStoc, w->dsDocPozMarfaTM}) {
+        setDocument(ds, w->pDataDoc, w->pTipDoc, w->pNrDoc);
+        forms::refreshOrOpen(*ds);
+    }
+}
+
+// Quantities are added and compared as whole millionths, so decimals leave no rounding residue.
+constexpr double quantityScale = 1e6;
+
+int columnOf(const data::Dataset &ds, const char *field)
+{
+    return int(ds.fieldNames().indexOf(QString::fromLatin1(field)));
+}
+
+// A null quantity, or one whose column is missing, counts as zero.
+qint64 scaledQuantity(const data::Dataset &ds, int row, int column)
+{
+    return column < 0 ? 0 : qRound64(ds.valueAt(row, column).toDouble() * quantityScale);
+}
+
+QString quantityText(qint64 scaled)
+{
+    return QLocale().toString(double(scaled) / quantityScale, 'f', QLocale::FloatingPointShortest);
+}
+
+// Each article that differs counts once: not scanned at all, scanned below or above its quantity.
+QString articleSummary(const data::Dataset &ds)
+{
+    const int cantColumn = columnOf(ds, "cant");
+    const int scannedColumn = columnOf(ds, "cant_scanata");
+    qint64 totalCant = 0, totalScanned = 0;
+    int unscanned = 0, below = 0, above = 0;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const qint64 cant = scaledQuantity(ds, row, cantColumn);
+        const qint64 scanned = scaledQuantity(ds, row, scannedColumn);
+        totalCant += cant;
+        totalScanned += scanned;
+        if (scanned == cant)
+            continue;
+        if (scanned == 0)
+            ++unscanned;
+        else if (scanned < cant)
+            ++below;
+        else
+            ++above;
+    }
+    return QStringLiteral("Articole: %1   Cantitate: %2   Scanata: %3   Nescanate: %4   In minus: %5   In plus: %6")
+        .arg(QString::number(ds.recordCount()), quantityText(totalCant), quantityText(totalScanned),
+             QString::number(unscanned), QString::number(below), QString::number(above));
+}
+
+QString scanSummary(const data::Dataset &ds)
+{
+    const int cantColumn = columnOf(ds, "cant");
+    const int terminalColumn = columnOf(ds, "id_terminal");
+    qint64 totalCant = 0;
+    QSet<QString> terminals;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        totalCant += scaledQuantity(ds, row, cantColumn);
+        const QString terminal = terminalColumn < 0 ? QString() : ds.valueAt(row, terminalColumn).toString();
+        if (!terminal.isEmpty())
+            terminals.insert(terminal);
+    }
+    return QStringLiteral("Scanari: %1   Cantitate: %2   Terminale: %3")
+        .arg(QString::number(ds.recordCount()), quantityText(totalCant), QString::number(terminals.size()));
+}
+
+// A label that follows the visible rows of ds: it changes with each read and each filter, and is
+// empty while ds is closed.
+QLabel *newSummaryLabel(QWidget *parent, const char *name, data::Dataset *ds,
+                        QString (*summary)(const data::Dataset &))
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    auto update = [ds, label, summary] { label->setText(ds->active() ? summary(*ds) : QString()); };
+    QObject::connect(ds, &data::Dataset::structureChanged, label, update);
+    QObject::connect(ds, &data::Dataset::reopened, label, update);
+    return label;
 }
 
 } // namespace
@@ -68,6 +160,7 @@
     EditDataDoc = keyEdit(this, "EditDataDoc");
     EditTipDoc = keyEdit(this, "EditTipDoc");
     EditNrDoc = keyEdit(this, "EditNrDoc");
+    QPushButton *buttonReread = forms::newButton(this, "ButtonActualizeaza", QStringLiteral("Actualizeaza"));
     ButtonGenPlus = forms::newButton(this, "ButtonGenPlus", QStringLiteral("Genereaza pozitii document(+)"));
     ButtonGenMinus = forms::newButton(this, "ButtonGenMinus", QStringLiteral("Genereaza pozitii document(-)"));
 
@@ -84,6 +177,7 @@
                                                    forms::column("diferenta", 90),
                                                    forms::column("cod_bare", 150, "codBare")});
     Grid1 = ui::newGrid(this, "Grid1", LinkGridToDataSourceBindSourceDB1);
+    QLabel *articleTotals = newSummaryLabel(this, "LabelTotalArticole", dsViewScanareStoc, articleSummary);
 
     LabelScanari = new QLabel(QStringLiteral("Scanari articole"), this);
     QVBoxLayout *filter2 = forms::newFilterBox(this, ButtonFilter2, LabelFilterF2);
@@ -102,6 +196,7 @@
         forms::column("id_terminal", 150, "idTerminal"),
     });
     Grid2 = ui::newGrid(this, "Grid2", LinkGridToDataSourceBindSourceDB2);
+    QLabel *scanTotals = newSummaryLabel(this, "LabelTotalScanari", dsDocPozMarfaTM, scanSummary);
 
     auto *key = new QHBoxLayout;
     key->addWidget(new QLabel(QStringLiteral("DataDoc"), this));
@@ -111,6 +206,7 @@
     key->addWidget(new QLabel(QStringLiteral("NrDoc"), this));
     key->addWidget(EditNrDoc);
     key->addStretch(1);
+    key->addWidget(buttonReread);
     key->addWidget(ButtonGenPlus);
     key->addWidget(ButtonGenMinus);
     auto *head1 = new QHBoxLayout;
@@ -123,9 +219,12 @@
     lay->addLayout(key);
     lay->addLayout(head1);
     lay->addWidget(Grid1, 1);
+    lay->addWidget(articleTotals);
     lay->addLayout(head2);
     lay->addWidget(Grid2, 1);
-
+    lay->addWidget(scanTotals);
+
+    connect(buttonReread, &QPushButton::clicked, this, ui::guarded([this] { reread(this); }));
     connect(ButtonGenPlus, &QPushButton::clicked, this, ui::guarded([this] { ButtonGenPlusClick(); }));
     connect(ButtonGenMinus, &QPushButton::clicked, this, ui::guarded([this] { ButtonGenMinusClick(); }));
     connect(ButtonFilter1, &QPushButton::clicked, this, ui::guarded([this] { ButtonFilter1Click(); }));
@@ -156,6 +255,8 @@
     p->setParam(QStringLiteral("pcantplus"), cantPlus);
     p->execute();
     ui::showMessage(QStringLiteral("Pozitiile documentului au fost generate"));
+    // After the message: a failed read must not hide that the lines were generated.
+    reread(this);
 }
 
 void TwVizualizareScanari::ButtonGenPlusClick() { generate(true); }
